The remote programming tests stop once a call has failed or ended. None of them dials a second time from the same window, yet that is what a user does after a busy line or a wrong code. State left over from the first attempt could therefore spoil the next one unnoticed. Please cover a second dial from the open window after a port that could not be opened, a failed dial, a set-up broken off, a refused code, a hang-up by button and an idle hang-up. The second call must come up completely. The program itself stays unchanged.

The tests I am extending share a shape: they bring the dialog to some ending, check that it looks idle, and return. After a failed dial, for instance, the last checks are that the button shows `kDialText` again and is enabled, that `ModemPortOpen()` is false and that `TiModemDial` no longer runs. These checks describe a dialog that looks ready for another call, but no call follows, so its readiness is assumed rather than tested.

The gap matters because this dialog is modeless and keeps its state in members: the dial state, the connected flag, the idle count, the number, the code and the dial answer. A leftover in any of them need not show in the window. A status line and a button text can be right while the next click takes the wrong branch, and only a second dial from the same object exercises that.

I considered adding more assertions on the resting state, such as `DialState()` being `DialIdle` in each test. That pins down how the dialog represents rest, not that it can dial from there, and it still says nothing about the idle count or the old answer. A second dial covers these through behaviour, and it is also the action a user takes.

I also considered one new test per ending. Each would have to repeat the scripted replies, the expected message box and the first dial of the existing test only to reach the starting point. Continuing from the point where those tests stop is shorter, and their own checks still run first. What they share goes into one fixture method, `ExpectDialsAgain`, placed beside the other dialling helper.

The method first requires `IsConnected()` to be false, because a click while the line is up would hang up instead of dialling. It then empties `modem.commands` and `controller.lastIdentification`. Without that, a second call that stopped halfway could still pass on what the first call left in the simulators. After `DialUp()` it compares the whole command list and not just the last entry, so a skipped or doubled set-up command fails as well.

For the number `0815` the list must be `ate1`, `atq0`, `at&d0`, `atx3`, `atdt0815`. The code `KOPF1` must reach the controller as five characters followed by three zeros. The method also checks both mirrors of the link, `connected` and `g_modemOnline`, the progress at 100, the status text, the button text that offers to hang up, and the idle timer. A call that dials but never identifies itself, or one that leaves the button wrong, is caught there.

Take the failed dial with the busy answer. At present the test is finished once the port is closed and the dial timer is gone. With the new call, the reply scripted for the first dial is used up, so the modem gives its default answers, and the same window has to send those five commands and end with `connected` at 1. If the old answer were judged again, the dialog would report a second failure, and the desktop script would fail on a message box nobody expected.

The idle watchdog is the most interesting ending, because its count reaches the limit just before the line drops. Today the test ends with `ath` as the last command. After the second dial I run one idle tick, which sees the new identification as traffic, and expect `IdleTicks()` to be 0. Then 27 quiet ticks must give 27 with the line still up. If the old count survived, the second call would be cut off early, and these checks would show it.

I do not check `IdleTicks()` right after connecting. The dialog may clear the count when it connects or only at the first tick that sees traffic, and both serve the user equally well. Fixing one of them would tie the test to an implementation detail, so the check comes after the first tick.

Two endings need their fault lifted first. The port test sets `modemPort.failOpen` back to false, as if the port had become free. The wrong-code test clears `controller.refusedCommands`, so the same code is accepted the second time. The set-up that is broken off needs no such step, since the `ath` it sends leaves the modem waiting for commands.

In the test where the button hangs up, the second call goes further. It reads the version once more with `Transact`, with `version[1]` set to 0 beforehand so that the value from the first call cannot satisfy the comparison. It checks that the modem received more bytes and that `port.opens` is still 0, which shows that the bus is routed over the second line too. Then the button hangs up again: the last two commands must be `+++` and `ath`, `connected` and `g_modemOnline` go back to 0, and the modem port is closed.

The other tests may end with the second line still up. As far as I know the fixture, its destructor destroys the window, closes the modem port and clears `g_modemOnline`, so nothing carries over. The waits run on the virtual clock there, so the extra dials should cost hardly any real time. The existing checks stay as they are and run before the second dial, so a failure in the first call is still reported where it is today, and `SCOPED_TRACE` marks the failures inside the shared method as belonging to the second one.

@@ -72,6 +72,28 @@
         // here.
         dlg->ButtonItem(IDC_FERNPROG_CONNECT).Click();
         for (int i = 0; i < 4; ++i) Tick();
+    }
+
+    // Dials once more from the window that is still open after a call failed or ended, and expects
+    // a complete connection. Whatever the first attempt left behind in the dialog must not show.
+    // Number and code have to be those of the project.
+    void ExpectDialsAgain() {
+        SCOPED_TRACE("second dial from the same window");
+        // With the line up the button would hang up instead.
+        ASSERT_FALSE(dlg->IsConnected());
+        // Emptied, so that nothing of the first call can pass for the second.
+        modem.commands.clear();
+        controller.lastIdentification.clear();
+        DialUp();
+        EXPECT_EQ(modem.commands, (std::vector<std::string>{"ate1", "atq0", "at&d0", "atx3", "atdt0815"}));
+        EXPECT_EQ(controller.lastIdentification, (sim::Bytes{'K', 'O', 'P', 'F', '1', 0, 0, 0}));
+        EXPECT_TRUE(dlg->IsConnected());
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(g_modemOnline, 1);
+        EXPECT_EQ(ProgressPos(), 100);
+        EXPECT_EQ(Status(), QStringLiteral("*** Modemverbindung aktiv! ***"));
+        EXPECT_EQ(dlg->GetItemText(IDC_FERNPROG_CONNECT), QStringLiteral(">>> Modemverbindung &trennen! <<<"));
+        EXPECT_TRUE(dlg->HasTimer(TiModemIdle));
     }
 
     // The order matters: modemPort refers to modem, and dlg comes last so that it is destroyed
@@ -150,6 +172,22 @@
     EXPECT_EQ(g_modemOnline, 0);
     EXPECT_EQ(Status(), QStringLiteral("Keine Modemverbindung!"));
     EXPECT_EQ(d.GetItemText(IDC_FERNPROG_CONNECT), kDialText);
+    EXPECT_FALSE(ModemPortOpen());
+
+    // The second call carries the bus as the first did, and the button ends it in the same way.
+    ExpectDialsAgain();
+    const size_t beforeSecond = modem.received.size();
+    version[1] = 0;
+    EXPECT_EQ(Transact(CmdReadVersion, 0, version), ResOk);
+    EXPECT_EQ(version[1], unit.version[1]);
+    EXPECT_GT(modem.received.size(), beforeSecond);
+    EXPECT_EQ(port.opens, 0);
+    d.ButtonItem(IDC_FERNPROG_CONNECT).Click();
+    EXPECT_EQ(std::vector<std::string>(modem.commands.end() - 2, modem.commands.end()),
+              (std::vector<std::string>{"+++", "ath"}));
+    EXPECT_FALSE(d.IsConnected());
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(g_modemOnline, 0);
     EXPECT_FALSE(ModemPortOpen());
 }
 
@@ -220,6 +258,10 @@
     d.ButtonItem(IDC_FERNPROG_CONNECT).Click();
     EXPECT_EQ(d.DialState(), DialIdle);
     EXPECT_FALSE(d.HasTimer(TiModemDial));
+
+    // Once the port is free, the same window dials.
+    modemPort.failOpen = false;
+    ExpectDialsAgain();
 }
 
 // The same button dials, breaks off and hangs up, depending on the state. Here one tick has been
@@ -236,6 +278,9 @@
     EXPECT_EQ(Status(), QStringLiteral("Keine Modemverbindung!"));
     EXPECT_EQ(d.GetItemText(IDC_FERNPROG_CONNECT), kDialText);
     EXPECT_TRUE(d.Item(IDC_FERNPROG_CONNECT)->IsEnabled());
+
+    // The next dial starts with the first set-up command, not where this one was broken off.
+    ExpectDialsAgain();
 }
 
 // One answer to the dial with the message box it must lead to. The name becomes the test's suffix
@@ -269,6 +314,10 @@
     EXPECT_TRUE(d.Item(IDC_FERNPROG_CONNECT)->IsEnabled());
     EXPECT_FALSE(ModemPortOpen());
     EXPECT_FALSE(d.HasTimer(TiModemDial));
+
+    // The scripted reply is used up, so the modem connects this time. The answer of the failed
+    // dial must not be judged again; its message box would be unexpected here.
+    ExpectDialsAgain();
 }
 
 // "BUSY" in capitals gets the same message as a missing carrier, in line with JudgeDialAnswer,
@@ -302,6 +351,10 @@
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(g_modemOnline, 0);
     EXPECT_FALSE(d.HasTimer(TiModemIdle));
+
+    // The refusal holds for that call only: when the controller accepts the code, the line stays.
+    controller.refusedCommands.clear();
+    ExpectDialsAgain();
 }
 
 // Another answer, a failed identification too, keeps the line.
@@ -346,6 +399,15 @@
     // The window comes back from its minimised state, so the user sees that the line is gone.
     EXPECT_FALSE(d.IsMinimised());
     EXPECT_EQ(modem.commands.back(), "ath");
+
+    // A new call gets the full time again; the count that ended the first one is gone with the
+    // first tick, which sees the new identification's frame.
+    ExpectDialsAgain();
+    d.OnTimer(TiModemIdle);
+    EXPECT_EQ(d.IdleTicks(), 0);
+    for (int i = 0; i < 27; ++i) d.OnTimer(TiModemIdle);
+    EXPECT_EQ(d.IdleTicks(), 27);
+    EXPECT_TRUE(d.IsConnected());
 }
 
 TEST_F(RemoteProgramming, ClosingWaitsForTheHangUp) {
